The paint-run tests check selections and the visible column range separately, so nothing pins down what happens when a selection starts left of the view, runs past its right edge, covers it entirely or only touches one of its edges. A scrolled view with selected text depends on this. Tokens of equal look that continue inside a partial selection are unchecked too, and the setup's selected look has no style, so the tests cannot show that its style is ignored. Please cover these cases, and make a selection easy to state in a test setup.

LinePaintSetup has two half-open ranges, the visible columns [firstColumn, endColumn) and the selected columns [selectionStart, selectionEnd). The builder has to respect both at once, because a horizontally scrolled line can easily have a selection that begins before the first visible column or continues after the last one. The two tests that set a selection, however, build their setup from the display text alone and pass no column range. The interaction of the two ranges therefore goes unchecked.

There is a second weakness in LineSetup itself. It gives selectedLook a style of 0, while the header says that the style of selectedLook is ignored. A style of 0 cannot prove that. For the bold token on "abcdefgh" with columns [2, 5) selected, a builder that wrongly combined both styles would compute bold together with 0, which is still bold, and the expected middle run would match.

I change that style to kStyleUnderline in the shared helper instead of writing one special test. With the same bold token, a builder that combined the styles would now produce bold plus underline for columns 2 to 4, and the existing expectation of plain kStyleBold would fail. The whole-row test becomes stricter in the same way, since its tokens have style 0 and its expected run does too. Neither expectation needs to change, because both already state the documented result.

Both selection tests currently create a named setup, assign selectionStart and selectionEnd, and then construct the builder from it. I need several more selections, so repeating those four lines each time would hide the numbers that matter. Extra parameters on LineSetup are the obvious alternative, but a call would then carry up to four integers in a row, two for the view and two for the selection, which are easy to swap. A small WithSelection function that takes a setup by value and returns it with the selection filled in keeps the two ranges apart and works on top of any LineSetup call. Taking the setup by value also means that one const view can serve several blocks without one selection leaking into the next.

The first new test concerns merging under a partial selection. Two red tokens cover columns 0 to 3 and 4 to 7 of "abcdefgh", and columns [2, 6) are selected. Both selection edges fall inside a token, while the token boundary at column 4 falls inside the selection. The result should be three runs: 2 red columns, 4 selected columns starting at column 2, and 2 red columns starting at column 6. If the boundary between the tokens survived inside the selection, a fourth run would appear and the comparison would fail.

I deliberately give both tokens the same look there. The whole-row test says that differently coloured tokens merge once every column is selected, but I do not want to assume that the same holds for a partly selected row. That would turn a guess about the builder into a requirement, and this test does not need it.

The second new test uses the view [3, 7) of "0123456789". With columns [0, 5) selected and one red token over all ten columns, the expected runs are columns 3 and 4 in the selection colours and columns 5 and 6 in red on white. With the selection [5, INT_MAX), the order is reversed. For that case I call AddPlainLine, so the unselected part takes the line's own kWhite and kBlack, and a line without highlighter tokens is also checked against a selection. INT_MAX is already the value the whole-row test uses for a selection without a right end.

Two boundary situations remain. A selection of [2, 8) is wider than the view on both sides, so a single selected run of 4 columns starting at column 3 is expected. Selections of [0, 3) and [7, 10) touch the view from outside. Since both ranges are half-open, column 3 is not selected in the first case and column 6 is not selected in the second, so each gives one red run of 4 columns. An off-by-one error at either edge would split that run, so these two cases are worth having even though their expected output looks plain.

The expectations follow from the half-open ranges in the header and from the rules in the comment at the top of the tests. I compare complete runs instead of only their number, because a clipping mistake could keep the count right while shifting a column. The builder's implementation still has to be checked against the new cases by running them, but it probably clips and splits each token in the way these rules describe.

The opening comment needs a small addition, since the tests now also check the selection and the visible range in combination. INT_MAX stays in use, so the includes remain as they are, and the existing tests keep their tokens and expected runs.

@@ -4,7 +4,8 @@
  * start, length and an optional look, then compares what Finish returns. The tests cover four
  * rules: neighbouring tokens whose effective looks are equal merge; a blank ignores its foreground
  * and bold but not its background or underline; a selection splits the line into at most three
- * pieces; only columns in [firstColumn, endColumn) are emitted.
+ * pieces; only columns in [firstColumn, endColumn) are emitted. The last two are also checked
+ * together, with selections that reach past the visible columns or only touch them.
  */
 #include "textview/code_paint_runs.h"
 
@@ -30,7 +31,15 @@
     s.firstColumn = first;
     s.endColumn = end;
     s.lineLook = TokenLook{kWhite, kBlack, 0};
-    s.selectedLook = TokenLook{kSelBack, kSelFore, 0};
+    // The underline must never show up in a run: selected text keeps its token's style.
+    s.selectedLook = TokenLook{kSelBack, kSelFore, kStyleUnderline};
+    return s;
+}
+
+// The same setup with the columns [start, end) selected.
+LinePaintSetup WithSelection(LinePaintSetup s, int start, int end) {
+    s.selectionStart = start;
+    s.selectionEnd = end;
     return s;
 }
 
@@ -72,10 +81,7 @@
 }
 
 TEST(CodePaintRuns, SelectionCutsAtMostThreePieces) {
-    auto s = LineSetup(u"abcdefgh");
-    s.selectionStart = 2;
-    s.selectionEnd = 5;
-    TLineRunBuilder b(s);
+    TLineRunBuilder b(WithSelection(LineSetup(u"abcdefgh"), 2, 5));
     const TokenLook bold{kColorNone, kRed, kStyleBold};
     b.AddToken(0, 8, &bold);
     // The selection [2, 5) gives pieces 0–1, 2–4 and 5–7. The middle piece takes both selection
@@ -85,11 +91,19 @@
                                                  {5, 3, {kWhite, kRed, kStyleBold}}}));
 }
 
+TEST(CodePaintRuns, EqualTokensMergeInsideSelection) {
+    TLineRunBuilder b(WithSelection(LineSetup(u"abcdefgh"), 2, 6));
+    const TokenLook red{kColorNone, kRed, 0};
+    b.AddToken(0, 4, &red);
+    b.AddToken(4, 4, &red);
+    // Only the selection edges at 2 and 6 cut the line; the token boundary at 4 does not.
+    EXPECT_EQ(b.Finish(), (std::vector<PaintRun>{{0, 2, {kWhite, kRed, 0}},
+                                                 {2, 4, {kSelBack, kSelFore, 0}},
+                                                 {6, 2, {kWhite, kRed, 0}}}));
+}
+
 TEST(CodePaintRuns, WholeRowSelectedMergesAcrossColours) {
-    auto s = LineSetup(u"ab;cd");
-    s.selectionStart = 0;
-    s.selectionEnd = INT_MAX;
-    TLineRunBuilder b(s);
+    TLineRunBuilder b(WithSelection(LineSetup(u"ab;cd"), 0, INT_MAX));
     const TokenLook red{kColorNone, kRed, 0};
     const TokenLook blue{kColorNone, kBlue, 0};
     b.AddToken(0, 2, &red);
@@ -117,5 +131,37 @@
     EXPECT_EQ(plain.Finish(), (std::vector<PaintRun>{{0, 3, {kWhite, kBlack, 0}}}));
 }
 
+TEST(CodePaintRuns, SelectionIsClippedToVisibleColumns) {
+    const LinePaintSetup view = LineSetup(u"0123456789", 3, 7);
+    const TokenLook red{kColorNone, kRed, 0};
+    {
+        TLineRunBuilder b(WithSelection(view, 0, 5));  // starts left of the view
+        b.AddToken(0, 10, &red);
+        EXPECT_EQ(b.Finish(), (std::vector<PaintRun>{{3, 2, {kSelBack, kSelFore, 0}},
+                                                     {5, 2, {kWhite, kRed, 0}}}));
+    }
+    {
+        TLineRunBuilder b(WithSelection(view, 5, INT_MAX));  // runs past the right edge
+        b.AddPlainLine();
+        EXPECT_EQ(b.Finish(), (std::vector<PaintRun>{{3, 2, {kWhite, kBlack, 0}},
+                                                     {5, 2, {kSelBack, kSelFore, 0}}}));
+    }
+    {
+        TLineRunBuilder b(WithSelection(view, 2, 8));  // wider than the view on both sides
+        b.AddToken(0, 10, &red);
+        EXPECT_EQ(b.Finish(), (std::vector<PaintRun>{{3, 4, {kSelBack, kSelFore, 0}}}));
+    }
+    {
+        // Both selections only touch the view, so no visible column is selected.
+        TLineRunBuilder left(WithSelection(view, 0, 3));
+        left.AddToken(0, 10, &red);
+        TLineRunBuilder right(WithSelection(view, 7, 10));
+        right.AddToken(0, 10, &red);
+        const std::vector<PaintRun> unselected{{3, 4, {kWhite, kRed, 0}}};
+        EXPECT_EQ(left.Finish(), unselected);
+        EXPECT_EQ(right.Finish(), unselected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::textview
